Signing a tool hands the public key back only as the call's result, so anyone who needs it later for a workstation's "launcher_public_key" must sign something again. Each successful signing should also leave it as text in tool_signing.pub beside the signing key. Failure to write that file must not fail the signing.

At its end, sign_tool derives the public key from the secret key with crypto_sign_ed25519_sk_to_pk and returns it as hex. Nothing in that closing part stores it, so the text lasts only as long as the caller keeps it. The main program takes the result into a local variable, and a workstation needs the same value in its settings, possibly much later.

I want to store the text at this point, after the key is derived, and to do so on each successful signing. Storing it only when the secret key is first made would leave out installations that already have a key. Rewriting it each time also replaces an outdated or deleted copy. The file belongs beside the tools folder, where the opening comment already places the secret key, and not among the tools themselves. Since this key is meant to be given out, everyone may read the file.

The main question is what a failed write should mean. By then the program and its signature are in place and the public key is known, so an empty result would report a failure for a signing that worked. A setup whose parent folder is read-only but already holds a key probably works today and should keep working. I therefore ignore the result of this write and leave the error text alone. The opening comment says that a failure at any step gives an empty result, so it has to state this exception.

With "/data/local_exe" as the tools folder, a successful call today returns 64 hex digits and stores no public key. Afterwards it returns the same 64 digits, and "/data/tool_signing.pub" holds them followed by a newline, 65 bytes in all. A test should compare the trimmed file content with the returned text, and sign a second tool to see that the content stays the same. It should also put a directory at that path and check that the key is still returned.

@@ -2,7 +2,9 @@
  * Places a program in the tools folder together with a detached Ed25519 signature over its bytes.
  * The source is read whole, the secret key is loaded or made beside the folder, and the copy and
  * its signature are written from the same buffer, so the signature covers exactly the bytes
- * copied. A failure at any step fills the caller's error text and gives an empty result.
+ * copied. A failure at any of these steps fills the caller's error text and gives an empty result.
+ * The public key is then stored as text beside the secret key, for whoever sets up a workstation
+ * later; a failure there leaves the result as it is, since the tool is signed by then.
  */
 #include "emulators/backoffice/ToolSigning.h"
 
@@ -86,5 +88,15 @@
     QByteArray public_key(crypto_sign_PUBLICKEYBYTES, '\0');
     crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char *>(public_key.data()),
                                  reinterpret_cast<const unsigned char *>(key.constData()));
-    return QString::fromLatin1(public_key.toHex());
+    const QByteArray public_text = public_key.toHex();
+    // The public key goes beside the secret one: for "/data/local_exe" that is
+    // "/data/tool_signing.pub". It is written on every signing, so a folder whose key was made
+    // earlier gets the file too, and a lost or outdated one is put right. The result of the write
+    // is ignored on purpose: the tool and its signature are in place, and the caller gets the key
+    // either way.
+    const QString public_path = QFileInfo(tools_folder).absolutePath() + "/tool_signing.pub";
+    const QFileDevice::Permissions shared = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    write_file(public_path, public_text + '\n', shared);
+    return QString::fromLatin1(public_text);
 }
